A progress bar is always drawn in 1000 steps, however long it is on the screen. On a wide window or a high-density display a bar can be longer than 1000 device pixels, and then it advances in jumps of several pixels although Value moves smoothly. Such a bar should advance by single device pixels, picking up a larger size or a denser screen the next time it is redrawn. It may keep the finer division if it shrinks later. Bars of up to 1000 device pixels that were never longer must keep their 1000 steps, and Max must still fill the bar.

The number of steps is the compile-time constant kSteps, 1000. The constructor passes it to setRange, filledSteps multiplies the filled fraction by it, and keepSpanOf divides the range of values by it. None of these places looks at the widget's size, so a bar 300 pixels long and a bar 2400 pixels long get the same resolution. For the short bar that is more than enough. For the long one, each step is 2.4 device pixels, so the movement is coarser than the screen can show.

An example makes this concrete. Take a bar 2400 device pixels long with Min 0, Max 100 and Value 50. Today filledSteps gives 500, and keepSpanOf records the span from 50 up to 50.1. Setting Value to 50.05 stays inside that span and would still give 500 steps, so the bar stays at half its length. With 2400 steps, Value 50 gives 1200 steps and a span that ends a little below 50.042. Then 50.05 falls outside it and gives 1201 steps, which is one device pixel further.

The simplest remedy would be a larger constant, such as 10000. I decide against it because it changes the widget's maximum and value for every bar, including the short ones that gain nothing. It would also make values leave the span ten times as often, and Value is set once per line of a file being worked on, so that path has to stay cheap. Using the exact pixel length for every bar is no better, since it would lower the count for short bars. I therefore keep 1000 as the lower limit and go above it only when the bar's length in device pixels exceeds the current count.

The length has to be in device pixels, because width() and height() are in logical units. A bar 1200 units wide at a device pixel ratio of 2 covers 2400 physical pixels, and the logical width alone would miss half of them. I multiply by devicePixelRatioF and drop any fraction of a pixel. The relevant side depends on the orientation, so a vertical bar uses its height. Both are plain QProgressBar and QWidget queries, so nothing new is needed from outside.

The current count needs no member of its own, because the widget already holds it as its maximum. filledSteps and keepSpanOf can both read it there, so the steps, the span and the widget's range agree on one number. This also leaves the class declaration alone. The one special case is bar_ being null after the widget is destroyed. The two functions still run then, so they need some positive count, and 1000 serves because nothing is drawn any more.

The count has to be brought up to date in showNow, before filledSteps runs, because the steps just computed go straight to the widget. The constructor ends with a call to showNow, so a bar that is already long starts with the finer division. A window that is enlarged later, or moved to a denser screen, gets its new count at the next showNow. Until then the old count is still consistent with what is drawn, so I see no need for a resize event filter.

I let the count grow but not shrink. QProgressBar resets itself when its value falls outside a new range, so reducing 2400 steps to 1000 while 2000 are filled would make the bar rewind for a moment. When the range grows, the existing value always stays inside it, and setValue follows at once with the right number. The cost is that a bar that has shrunk keeps more steps than it has pixels. That only means more values leave the span, and kRepaintInterval stays at 30 milliseconds.

A variable count makes one rounding detail matter more. The end of the last partial step is computed as min_ plus the count times stepWidth, where stepWidth is itself a rounded quotient. The result can land just above max_. In that case setting Value to Max would look as if it were still inside the old span, and the bar would stay one step short of full. Since that step must end at Max anyway, I limit spanEnd_ to max_ whenever the bar is not full.

The empty range needs the same count but no new rule. When max_ is not above min_, the bar is full once value_ reaches max_ and empty before that, and full now means the widget's own maximum. The comments that give step numbers also have to say that they assume 1000 steps, because 99.95 in 0 to 100 gives 999 steps only with that count. With 2400 steps it gives 2398.

A test should pin down both sides of the limit. A bar 640 device pixels wide keeps maximum 1000, and Value 50.05 gives 500 there. A bar 2400 device pixels wide has maximum 2400 and gives 1201 for the same value once it is shown. Beyond that, I would check that enlarging a bar raises the maximum at the next redraw, that shrinking it does not rewind it, and that Max fills the bar for several odd lengths and ranges. Existing tests that expect a maximum of 1000 probably use bars shorter than the limit, but that still has to be checked.

@@ -8,14 +8,35 @@
 
 namespace {
 
-constexpr int kSteps = 1000;
+// A bar is drawn in this many steps, or in more when it is longer than this in device pixels.
+constexpr int kFewestSteps = 1000;
 constexpr std::chrono::milliseconds kRepaintInterval{30};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The steps the bar is divided into now, which the widget keeps as its maximum. Once the
+// widget is gone any count will do, as nothing is drawn.
+int stepCount(const QProgressBar* bar) {
+    return bar != nullptr ? bar->maximum() : kFewestSteps;
+}
+
+// Whole device pixels along the way the bar fills: on a screen scaled by 2, a bar 1200 wide
+// has 2400.
+int devicePixelLength(const QProgressBar& bar) {
+    const int length = bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+    return static_cast<int>(length * bar.devicePixelRatioF());
+}
+
+// Gives a bar with more device pixels than steps one step for each pixel. The count never goes
+// down again: QProgressBar rewinds when its value falls outside a new range.
+void refineSteps(QProgressBar& bar) {
+    const int pixels = devicePixelLength(bar);
+    if (pixels > bar.maximum()) bar.setRange(0, pixels);
+}
 
 }  // namespace
 
 QtProgressBar::QtProgressBar(QProgressBar& bar) : bar_(&bar) {
-    bar.setRange(0, kSteps);
+    bar.setRange(0, kFewestSteps);
     bar.setTextVisible(false);
     showLater_.setSingleShot(true);
     showLater_.setInterval(kRepaintInterval);
@@ -64,6 +85,8 @@
 
 void QtProgressBar::showNow() {
     showLater_.stop();
+    // The bar may have grown, or moved to a denser screen, since it was last shown.
+    if (bar_ != nullptr) refineSteps(*bar_);
     const int steps = filledSteps();
     keepSpanOf(steps);
     if (bar_ == nullptr) {
@@ -79,25 +102,28 @@
 
 // An empty range shows a full bar once Value has reached Max, an empty one before.
 int QtProgressBar::filledSteps() const {
+    const int count = stepCount(bar_);
     if (!(max_ > min_)) {
-        return value_ >= max_ ? kSteps : 0;
+        return value_ >= max_ ? count : 0;
     }
     const double fraction = std::clamp((value_ - min_) / (max_ - min_), 0.0, 1.0);
-    // Rounds down, so only Max fills the bar: in 0 to 100, 99.95 gives 999 steps.
-    return static_cast<int>(fraction * kSteps);
+    // Rounds down, so only Max fills the bar: in 0 to 100, 99.95 gives 999 of 1000 steps.
+    return static_cast<int>(fraction * count);
 }
 
 void QtProgressBar::keepSpanOf(int steps) {
+    const int count = stepCount(bar_);
     if (!(max_ > min_)) {
-        spanStart_ = steps == kSteps ? max_ : -kInfinity;
-        spanEnd_ = steps == kSteps ? kInfinity : max_;
+        spanStart_ = steps == count ? max_ : -kInfinity;
+        spanEnd_ = steps == count ? kInfinity : max_;
         return;
     }
-    const double stepWidth = (max_ - min_) / kSteps;
-    // In 0 to 200 a step is 0.2 wide, so 250 steps span 50 up to 50.2. The end steps are unbounded
-    // because filledSteps clamps values outside the range.
+    const double stepWidth = (max_ - min_) / count;
+    // In 0 to 200 one of 1000 steps is 0.2 wide, so 250 steps span 50 up to 50.2. The end steps
+    // are unbounded because filledSteps clamps values outside the range.
     spanStart_ = steps == 0 ? -kInfinity : min_ + steps * stepWidth;
-    spanEnd_ = steps == kSteps ? kInfinity : min_ + (steps + 1) * stepWidth;
+    // The sum can round to just above Max, which must still leave the span and fill the bar.
+    spanEnd_ = steps == count ? kInfinity : std::min(max_, min_ + (steps + 1) * stepWidth);
 }
 
 }  // namespace kestrelle::platform::qt
